When a back-end reply with a list of instances fails to read, the error says what is wrong but not which instance it concerns. Errors from parsed values carry no line or column, so in a long library the message gives no way to find the faulty entry. A list failure caused by one entry should end with that entry's zero-based index and, when the entry has a reasonably short one, its uuid, or otherwise its display name. Both the object and the array form of an entry should be covered. The message for a value that is not an array must stay as it is.

`deserialize_quillon_instance_list_from_value` is a single call to `json::from_value` for `std::vector<QuillonInstance>`. The generic list reader goes through the elements, and the first one that cannot be read ends the whole call. Its message describes the fault inside that record and nothing else. Text errors end with a line and column, but errors from parsed values have no position at all, so the caller cannot tell which entry of the list is at fault.

This matters because the instance commands read their lists through this function, either from a bare array or from an `instances` member. Take an array of two instances where the second has the uuid `u-2` and lacks only `size`. At present the message is "missing field `size`", and the same text would appear if the first instance were the broken one. With the new lines it becomes "missing field `size` at index 1 (uuid `u-2`)".

I add the location at the end of the message, not at the beginning. Text errors in this json layer already put their position last, so a trailing " at index 1" follows the same convention, and the description of the fault still comes first. The index is zero-based, as it is in the JSON array, so it can be used directly to look up the entry in the reply. The result still carries a `json::Error`, and its line and column stay as the reader set them, because an element index is neither of those.

The generic list codec could do this for every list in the program, but that is shared code, and it knows nothing about which member identifies an element. Wrapping the call and adding to the error afterwards does not work either, since the error does not hold the index. So I read the elements in this function, each through `json::from_value<QuillonInstance>`, which uses the same record table as the single form. Keys and defaults therefore stay common to both, and the loop only adds the knowledge of where it is.

The order of work inside the loop is important. The value reader consumes its input and moves strings out of the tree, so after a failed read the uuid of the element may already be empty. A missing field in an object is noticed only after its members have been visited, which means that the uuid is gone in exactly the common case. For that reason `element_position` builds its text before the element is read. This costs a short string for each element even when the list is sound, which I accept because the lists are instance libraries and the records are much larger than this text.

`kNamingKeys` puts `uuid` first and `display_name` second. The fallback is useful when the uuid itself is the problem: an entry called `Skyblock` at index 0 that lacks only its uuid gives "missing field `uuid` at index 0 (display_name `Skyblock`)". A value that is not a string, is empty, or is longer than `kMaxNameLength`, which is 64 bytes, is passed over. I skip an overlong name instead of cutting it, because a cut could split a UTF-8 sequence and a shortened uuid would mislead. If neither key gives a usable name, the index stands alone.

A record may also arrive as an array of its fields in declaration order. `find_field_value` handles that form by asking `identify_quillon_instance_field` for the position of the key, so no index is written by hand, and it checks that position against the size of the element. An element that is neither an object nor an array, such as a number, has no fields to look at and is reported by index only. The two names in `kNamingKeys` repeat keys of the table, so a rename has to reach both places, and I say so in the comment above the table.

Two existing properties need care. A value that is not an array still goes to the original `from_value` call for the vector, so its message is produced exactly as before. The list also takes one level of the reader's nesting budget, and reading the elements separately would give that level back. I pass `kDefaultDepthLimit - 1` for each element, so that the limit inside a record stays where it was.

Success behaves as before: the instances come back in array order, an empty array gives an empty vector, and reading stops at the first failure without returning a partial list. What callers will notice is the longer message for a bad element. Whether any code or test outside this function compares that message as a whole still has to be checked; code that only passes it on probably needs nothing.

A test should pin a good element followed by one that lacks `size`, and expect index 1 together with the uuid. Further cases are an element without a uuid that falls back to the display name, one in array form that stops after its first few fields, a bare number, and a uuid of 65 characters, which must not appear in the message. An object in place of the list should keep its current message, and two good elements should still give two records.

@@ -5,8 +5,17 @@
  * reader's position, parsing text and converting an nlohmann value therefore all agree on keys and
  * defaults. A field added, renamed or given another option in the table changes every one of those
  * forms at once.
+ *
+ * Errors from parsed values carry no line or column, so a failure inside a list ends with the index
+ * of the failing element and, where it has one, the name of that instance.
  */
 #include "instances/instance.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +23,21 @@
 
 namespace quillon::instances {
 
+namespace {
+
+// Keys whose text names an instance in a list failure, the preferred one first.
+constexpr std::string_view kNamingKeys[] = {"uuid", "display_name"};
+// In bytes. A longer name is left out of the message instead of being cut.
+constexpr std::size_t kMaxNameLength = 64;
+
+}  // namespace
+
 const json::Record<QuillonInstance>& json_record(json::Tag<QuillonInstance>) {
   using R = QuillonInstance;
   // Each quoted key is the JSON name; "public" maps to the member is_public, so the JSON and C++
   // names differ there. The options after a member decide how a missing key is read and whether an
-  // empty value is written.
+  // empty value is written. "uuid" and "display_name" are repeated in kNamingKeys; rename them there
+  // too.
   static const auto record =
       json::Record<R>("QuillonInstance")
           .field("uuid", &R::uuid)
@@ -61,6 +80,38 @@
   return static_cast<std::size_t>(i);
 }
 
+namespace {
+
+// The value `element` holds for `key`: by name in object form, by the table's position in array form.
+// Null when there is none.
+const nlohmann::json* find_field_value(const nlohmann::json& element, std::string_view key) {
+  if (element.is_object()) {
+    auto it = element.find(std::string(key));
+    return it == element.end() ? nullptr : &*it;
+  }
+  if (element.is_array()) {
+    auto index = identify_quillon_instance_field(key);
+    if (index && *index < element.size()) return &element[*index];
+  }
+  return nullptr;
+}
+
+// " at index 1 (uuid `x`)", or only " at index 1" when the element has no usable name.
+std::string element_position(const nlohmann::json& element, std::size_t index) {
+  std::string position = " at index " + std::to_string(index);
+  for (std::string_view key : kNamingKeys) {
+    const nlohmann::json* field = find_field_value(element, key);
+    if (!field || !field->is_string()) continue;
+    const auto& name = field->get_ref<const std::string&>();
+    if (name.empty() || name.size() > kMaxNameLength) continue;
+    position.append(" (").append(key).append(" `").append(name).append("`)");
+    break;
+  }
+  return position;
+}
+
+}  // namespace
+
 QuillonInstance visit_quillon_instance_json(json::TextReader& reader) {
   QuillonInstance out;
   json::read(reader, out);
@@ -77,7 +128,23 @@
 }
 
 json::Result<std::vector<QuillonInstance>> deserialize_quillon_instance_list_from_value(nlohmann::json&& value) {
-  return json::from_value<std::vector<QuillonInstance>>(value);
+  // Anything but an array fails with the json layer's own message.
+  if (!value.is_array()) return json::from_value<std::vector<QuillonInstance>>(value);
+  std::vector<QuillonInstance> instances;
+  instances.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Reading moves the strings out of the element, so its position is described first.
+    const std::string position = element_position(value[i], i);
+    // The list itself counts as one level of the nesting budget.
+    auto instance = json::from_value<QuillonInstance>(value[i], json::ValueReader::kDefaultDepthLimit - 1);
+    if (!instance) {
+      json::Error error = instance.error();
+      error.message += position;
+      return error;
+    }
+    instances.push_back(std::move(*instance));
+  }
+  return instances;
 }
 
 void serialize_quillon_instance(std::string& out, const QuillonInstance& instance) {
